When a cell is measured without wrapping, a tab in a line of its text counts as just another character, so columns sized by that width can cut off tabbed text. Such lines should measure with tabs expanded to tab stops; lines without tabs must keep their width.

The loop that measures unwrapped text splits off one line at a time, drops its line break and takes the largest `canvas->TextWidth(line) + TrailingOverhang(...)` as `size.cx`. `TextWidth` comes from the canvas's text extent, which probably gives a tab the width of a single glyph and knows nothing of tab stops. The wrapped measurement and the painter most likely go through `DrawText` with `DT_EXPANDTABS`, which I still have to check for the painter. If so, the unwrapped result is too small for tabbed text, and a column sized by it clips the end of the line.

I want a small helper that returns the advance of one line. If the line holds no tab, it returns `TextWidth` exactly as today, so ordinary cells keep their width. If there is a tab, it calls `DrawText` with `DT_CALCRECT` and `DT_EXPANDTABS` and takes the width of the resulting rectangle. Replacing each tab with a fixed number of spaces would be simpler, but a tab's width depends on where the text before it ends. Sending every line through `DrawText` would also work, but it could shift existing widths by a pixel for no benefit.

`DT_NOPREFIX` keeps an ampersand as an ordinary character, as `TextWidth` does. `DT_SINGLELINE` keeps the measurement to one line even if a break is left inside the string. The overhang of the last glyph is still added by the caller, and `size.cy` still comes from `TextHeight` times `lines`, so the height does not change.

Suppose tab stops fall every 48 pixels and `ab` and `cd` are each 12 pixels wide. For `ab\tcd` the present line gives 24 plus one glyph's width for the tab, while the new one gives 60, because `cd` starts at 48; both then add the overhang. For `abcd` both give the same `TextWidth`. A test should call `GetCellTextSize(1, 1, false, false)` on a tabbed cell and compare `cx` with a `DrawText` calculation that expands tabs, plus the overhang. It should also check that an untabbed cell keeps its width and that a tab leaves `cy` alone.

@@ -30,6 +30,17 @@
 // The line break SplitFirstLine leaves at the end of a line takes no room.
 void DropLineBreak(String& line) {
   while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
+}
+
+// The advance width of one line without its line break. TextWidth knows no
+// tab stops, so a line with a tab in it is measured by DrawText, which moves
+// the text after each tab on to the next stop.
+int32_t LineAdvance(TCanvas* canvas, const String& line) {
+  if (line.find(u'\t') == String::npos) return canvas->TextWidth(line);
+  constexpr uint32_t kFlags = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS;
+  TRect extent{};
+  DrawText(canvas->RealizedHandle(), line, &extent, kFlags);
+  return extent.Right - extent.Left;
 }
 
 // Texts are measured on a memory canvas of their own: a grid measures
@@ -131,7 +142,7 @@
       DropLineBreak(line);
       if (stripScheme) RemoveUrlScheme(line);
       // The ink a line's last glyph draws past its advance needs room too.
-      size.cx = std::max(size.cx, canvas->TextWidth(line) + TrailingOverhang(canvas->RealizedHandle(), line));
+      size.cx = std::max(size.cx, LineAdvance(canvas, line) + TrailingOverhang(canvas->RealizedHandle(), line));
       ++lines;
     } while (!text.empty());
     size.cy = canvas->TextHeight(u"gh") * lines;
